A mistyped or unsupported property directly in `codebook` gets a note, but the same mistake inside an entry of `multipleResponseSets`, or of `attributes` written as a list, passes in silence. A set with `category_labels` is simply labelled otherwise than its author meant. Please add a note for unknown properties in those entries, saying where the first one stands and which properties are known. It should name the known property when only case, separators or a plural "s" differ. A property repeated across one list should give one note with a count. `draft` stays without a note, and what is read and kept must not change.

`NoteUnknownMembers` goes through the members of a `codebook`. For each one that is not in `known`, it keeps an extra and, unless the name is `draft`, adds a note that lists the known names. When a name is in `known`, the loop continues at once. So `multipleResponseSets` counts as understood as soon as its own name matches, whatever its entries contain.

The readers further down do not close this gap. `ReadSet` asks for the members it wants by name and never looks at the others. `ReadAttributes` in its list form takes `name` and `value` from each entry and nothing else. An extra or misspelled member of an entry therefore has no effect and leaves no trace.

This matters most for optional members. Take a dichotomy set that has `"category_labels": "countedValues"` instead of `categoryLabels`. Under the present code `labelledByCountedValues` stays false, because the lookup for the proper name finds nothing, and no note is added. The table is then labelled in a way the author did not ask for, and nothing points to the cause. A misspelled `label` is lost in the same way. A misspelled mandatory member is less harmful, because `Need` refuses the entry.

The natural place for the check is `NoteUnknownMembers` itself. It already receives the notes, it already walks over the `codebook`, and the package reader and the field reader call it too, so they get the check without any change. The alternative is to report from `ReadSet`, but `ReadWeightAndSets` has no `notes` parameter, and giving it one would change a declaration that other files use. `ReadAttributes` has the same limitation.

Inside the loop, the branch for a known name now asks `KnownOfEntries` whether that member lists objects with members of their own. It answers for `multipleResponseSets` and `attributes`, and gives null for any other name. Because the question is asked only in the known branch, a caller whose `known` does not contain `multipleResponseSets` still gets the one note that the whole property is unused, and nothing about its contents. That is right, since a property that is ignored as a whole needs no detailed remarks.

`attributes` has two forms, and they must be told apart. As an object its member names are the attribute names, which the author chooses freely, so checking them against `name` and `value` would produce nonsense. `NoteUnknownOfEntries` therefore returns at once when the value is not a list. The same early return covers a `multipleResponseSets` that is wrongly an object or a text: the check stays quiet, and the reader of the sets refuses the value as it does today.

Entries that are not objects need similar care. `Members()` throws on anything but an object, so calling it on a stray text in the list could raise an error from the check before the reader had its turn. `FindUnknownOfEntries` skips such entries, and the error still comes from the code that reads them. The check itself thus adds no new way to fail.

One note per occurrence would be tiresome. A dictionary with 20 sets that all have a `comment` would give 20 nearly identical notes. I collect the unknown names of one list in the order in which they are met, with the place of the first occurrence and a count, using the same `emplace` into an index map that `ReadTableSchema` uses for repeated field names. With 20 such sets there is one note, ending in "(in 20 entries of the list)". With a single occurrence the bracket is left out.

The hint towards the intended name is deliberately modest. `FoldedName` lowers the case, drops underscores, hyphens and blanks, and removes one "s" at the end. Both `category_labels` and `categoryLabels` become `categorylabel`, so the note ends with `"categoryLabels" may be meant`. A name such as `comment` matches nothing and gets only the list of known names. I prefer this to an edit distance, which needs a threshold and can suggest unrelated short names. The hint says "may be meant" because it is a guess, and the misspelled value is still not used. Accepting it would change what existing files mean.

For the example set above, standing first in its list, the new code gives a note whose place is probably written as `/codebook/multipleResponseSets/0/category_labels` behind the file name. The place is followed by "this property is not known and not used; known here: name, label, type, variables, countedValue, categoryLabels" and then the hint. For an attribute entry `{"name": "source", "value": "survey", "lang": "en"}` the note lists `name, value` as known and has no hint, while the attribute itself is read as before.

The wording for an unknown member now comes from `UnknownMemberText`, which both kinds of note use. It produces exactly the text that a note on a direct member of the `codebook` has today, and I add neither the hint nor the count to those notes. Changing their text is not part of this work, and tests probably compare it.

I considered keeping the unknown members of entries as extras as well, since the direct ones are kept. Extras of a `codebook` are named "codebook." plus the member's name, and the code that writes dictionaries probably takes what follows as the name of a direct member. An extra with a path into a list would then be written back as a strangely named property. So these members are noted only, and the comment at the top of the file says so. `draft` gets no note inside an entry either, which matches its purpose as a remark for people, and the comment on `kDraft` now tells the two cases apart.

The list of known names for a set has to agree with what `ReadSet` reads, or a valid member would be reported as unknown. The six names are exactly those that it looks up. I put a comment in front of `ReadSet` that points to `KnownOfEntries`, so that whoever teaches it a further member is reminded to add the name there too. The comments in `ReadAttributes` and in `ReadTableSchema` also need a word, because the check now reaches into the entries.

Tests should pin down the note for `category_labels` with its place and hint, and that `labelledByCountedValues` is still false there. They should also cover two sets sharing an unknown name, which give one note with the count 2, and two different unknown names, which give two notes in file order. Further cases are attributes as an object with arbitrary names, which must stay silent, `draft` inside a set, and a list with a non-object entry, which must still fail with the reader's own message. The extras should be compared as well, to show that nothing from inside an entry is added to them.

@@ -3,13 +3,16 @@
  * field is read against them; then how fields meet columns; then the fields in their order, with
  * repeated names told as deviations. After the schema's own properties, an optional `codebook`
  * object gives weight, multiple response sets, documents and attributes, and its unknown members
- * are noted and kept as extras. ReadWeightAndSets keeps whatever the table already has. The second
+ * are noted and kept as extras. Unknown members of its sets, and of its attributes where they are a
+ * list, are noted too, once a name, but not kept. ReadWeightAndSets keeps whatever the table already has. The second
  * ReadTableSchema reads a lone schema with a deviation collection of its own and reports it into
  * the notes at the end.
  */
 #include "runtime/data/dictionary/tableschema.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -22,7 +25,8 @@
 namespace runtime::data {
 namespace {
 
-// A codebook member that is kept as an extra like any unknown one, but gets no note.
+// A member that gets no note although it is unknown. Of the codebook itself it is kept as an extra like any unknown
+// one; of a set or an attribute it is passed over.
 constexpr std::string_view kDraft = "draft";
 
 void ReadFieldsMatch(const JsonPlace& schema, TableDescriptor& table, Deviations& deviations) {
@@ -50,6 +54,8 @@
   table.fieldsMatch = found->second;
 }
 
+// Looks up the members that it knows; what else a set has is left to NoteUnknownMembers. A further member that is read
+// here must be named in KnownOfEntries, too.
 SetDescriptor ReadSet(const JsonPlace& place) {
   SetDescriptor set;
   const JsonPlace name = place.Need("name");
@@ -79,6 +85,80 @@
   return set;
 }
 
+bool IsKnown(const std::string& name, const std::vector<std::string>& known) {
+  return std::find(known.begin(), known.end(), name) != known.end();
+}
+
+std::string UnknownMemberText(const std::string& where, const std::vector<std::string>& known) {
+  return fmt::format("{}: this property is not known and not used; known here: {}", where, fmt::join(known, ", "));
+}
+
+// The members that are read of each entry, for a codebook member that lists objects; null for every other member.
+const std::vector<std::string>* KnownOfEntries(const std::string& member) {
+  static const std::vector<std::string> kOfSet = {"name",      "label",        "type",
+                                                  "variables", "countedValue", "categoryLabels"};
+  static const std::vector<std::string> kOfAttribute = {"name", "value"};
+  if (member == "multipleResponseSets") return &kOfSet;
+  if (member == "attributes") return &kOfAttribute;
+  return nullptr;
+}
+
+// A name without its case, the signs between its words and one "s" at its end: "category_labels" and "categoryLabels"
+// both give "categorylabel".
+std::string FoldedName(const std::string& name) {
+  std::string folded;
+  for (const char sign : name) {
+    if (sign == '_' || sign == '-' || sign == ' ') continue;
+    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(sign)));
+  }
+  if (!folded.empty() && folded.back() == 's') folded.pop_back();
+  return folded;
+}
+
+// The known name that differs from an unknown one in its spelling only; null when there is none.
+const std::string* LikelyMeant(const std::string& name, const std::vector<std::string>& known) {
+  const std::string folded = FoldedName(name);
+  for (const std::string& candidate : known)
+    if (FoldedName(candidate) == folded) return &candidate;
+  return nullptr;
+}
+
+// An unknown member in the entries of one list: where it stands first, and how many entries have it.
+struct UnknownOfEntries {
+  std::string name;
+  std::string where;
+  std::size_t count = 0;
+};
+
+// In the order in which the names are met.
+std::vector<UnknownOfEntries> FindUnknownOfEntries(const JsonPlace& list, const std::vector<std::string>& known) {
+  std::vector<UnknownOfEntries> unknown;
+  std::unordered_map<std::string, std::size_t> indexOfName;
+  for (const JsonPlace& entry : list.Entries()) {
+    // An entry of another type is an error, and telling it is left to the reader of the list.
+    if (!entry.isObject()) continue;
+    for (const auto& [name, member] : entry.Members()) {
+      if (name == kDraft || IsKnown(name, known)) continue;
+      const auto [seen, isNew] = indexOfName.emplace(name, unknown.size());
+      if (isNew) unknown.push_back({name, member.Where(), 0});
+      ++unknown[seen->second].count;
+    }
+  }
+  return unknown;
+}
+
+void NoteUnknownOfEntries(const JsonPlace& list, const std::vector<std::string>& known, std::vector<Note>& notes) {
+  // Attributes may be an object, whose member names are free. Any other type is an error for the reader to tell.
+  if (!list.isList()) return;
+  for (const UnknownOfEntries& unknown : FindUnknownOfEntries(list, known)) {
+    std::string text = UnknownMemberText(unknown.where, known);
+    if (const std::string* const meant = LikelyMeant(unknown.name, known))
+      text += fmt::format("; \"{}\" may be meant", *meant);
+    if (unknown.count > 1) text += fmt::format(" (in {} entries of the list)", unknown.count);
+    notes.push_back({false, std::move(text)});
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -106,12 +186,17 @@
 void NoteUnknownMembers(const JsonPlace& codebook, const std::vector<std::string>& known, std::vector<Note>& notes,
                         std::vector<ExtraProperty>& extras) {
   for (const auto& [name, member] : codebook.Members()) {
-    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
-    // Every unknown member is kept, `draft` too; only the note is left out for it.
+    if (IsKnown(name, known)) {
+      // The entries of sets and attributes have members of their own. Unknown ones are noted but not kept, since an
+      // extra "codebook.NAME" stands for a member of the codebook itself.
+      if (const std::vector<std::string>* const ofEntries = KnownOfEntries(name))
+        NoteUnknownOfEntries(member, *ofEntries, notes);
+      continue;
+    }
+    // Every unknown member of the codebook itself is kept, `draft` too; only the note is left out for it.
     extras.push_back({"codebook." + name, member.Written()});
     if (name == kDraft) continue;  // for people, and for who converts the dictionary
-    notes.push_back({false, fmt::format("{}: this property is not known and not used; known here: {}", member.Where(),
-                                        fmt::join(known, ", "))});
+    notes.push_back({false, UnknownMemberText(member.Where(), known)});
   }
 }
 
@@ -127,7 +212,7 @@
   };
   if (place.isList()) {
     // In the list form each entry needs both `name` and `value`, and a name may come several
-    // times.
+    // times. Other members of an entry are not used here; they are left to NoteUnknownMembers.
     for (const JsonPlace& entry : place.Entries()) add(entry.Need("name").Text(), entry.Need("value"));
     return;
   }
@@ -179,7 +264,8 @@
              table.extras);
   const auto codebook = schema.Find("codebook");
   if (!codebook) return;
-  // Each unknown member is noted before the known ones are read.
+  // Each unknown member is noted before the known ones are read, and so are those in the entries of sets and
+  // attributes: when such an entry is refused afterwards, its notes have already been added.
   NoteUnknownMembers(*codebook, {"weight", "multipleResponseSets", "documents", "attributes", "ddi"}, context.notes,
                      table.extras);
   KeepDdiExtras(*codebook, table.extras);
